The FrankerFaceZ answer carries a foreign set so that a client which ignores `room.set` shows itself by offering NotThisRoom. Today that fails in two cases. The room's own set is served first, so a client that simply takes the first set looks correct. NotThisRoom also lacks the `height` that the room's emotes have, so a client that needs it may drop the emote unnoticed. A client that takes the first set, the last set or every set should meet NotThisRoom, with the same fields as a room emote. An extra foreign set in the answer is fine. `room.set` must still lead to exactly the given emotes.

`set_ffz` builds a `sets` object with two entries. The first is the room's own set, keyed by `set_id`, and the second is keyed by `set_id + 1` and holds the single emote NotThisRoom. The second entry exists to expose a client that does not follow `room.set`, and the comment beside it names only one such mistake, which is collecting every set. I want to know which other mistakes it catches, because a fake service that lets a wrong client pass gives false confidence.

The first gap is the order. A Boost.JSON object keeps its insertion order when it is serialized, so the room's set always comes first in the body. A client that reads the first entry of `sets` and never looks at `room.set` therefore gets the right emotes every time. That is a likely shortcut, since a real answer may well hold only one set. The present foreign set catches a client that takes the last entry or all of them, but not this one.

The second gap is the shape of the foreign emote. The loop gives each of the room's emotes a `name`, a `height` of 28 and `urls`, whereas NotThisRoom is written out by hand with only `name` and `urls`. A client that requires `height` and skips incomplete emotes would drop NotThisRoom even while it collects every set, so its mistake would stay hidden. I have not checked whether our client reads `height`, but the trap should not depend on that.

Take `set_id` 1 and one emote, Wave, with the address "//w/1". Today `sets` holds "1" with Wave at height 28, then "2" with NotThisRoom and no height. The first entry is Wave, which is correct by luck. Afterwards `sets` holds "0" with NotThisRoom, "1" with Wave, and "2" with NotThisRoom, and all three emotes have height 28. Taking the first or the last entry gives NotThisRoom, collecting everything gives it as well, and following `room.set`, which is still 1, gives only Wave.

The simplest alternative is to move the existing foreign set in front of the room's set. That catches the client that takes the first entry, but it lets the client that takes the last entry pass, and that client is caught today. Putting a foreign set on each side loses nothing. I choose `set_id - 1` for the new one so that the room's set is also in the middle when a client orders the ids as numbers, and so that the existing neighbour keeps its id and its place after the room's set.

For the shape, I could just add `height` to the handwritten emote. With two foreign sets that literal would be needed twice, and it could drift from the loop again. One function, `ffz_set`, that builds an entry from an id and a list of emotes keeps the fields equal by construction. It can sit in the anonymous namespace, because it needs nothing from the object and `FfzEmote` is a public type, so the header stays as it is.

The edge cases are mild. `set_none` passes `set_id` 1, so its new neighbour is set "0", and the room's set "1" stays empty between two sets that are not. Its comment mentions only set "2" and has to be corrected. A `set_id` of 0 would give a neighbour "-1", which is an odd id but still a distinct key. The browser tests use set 7 and so get neighbours "6" and "8". The simulated Twitch passes each channel's own set id and needs no change. A client that follows `room.set` sees no difference in any of these cases.

A test should request the path from `ffz_path`, parse the body and check that the first and last entries of `sets` both hold NotThisRoom, while the entry named by `room.set` holds exactly the given emotes. It should also compare the keys of a foreign emote with those of a room emote, so that a field added to only one of them is noticed. The empty list deserves its own case, because there any emote that a client offers is wrong.

@@ -22,6 +22,17 @@
 constexpr std::string_view kBttvPrefix = "/bttv/";
 constexpr std::string_view kSubEmotesPrefix = "/subs/";
 constexpr std::string_view kFfzPrefix = "/ffz/";
+
+// One entry of the FrankerFaceZ `sets`. The room's own set and its neighbours are all built here,
+// so that their emotes have the same fields and a client cannot skip the foreign ones as
+// incomplete.
+json::object ffz_set(std::int64_t set_id, const std::vector<EmoteServices::FfzEmote>& emotes) {
+  json::array emoticons;
+  for (const auto& [name, url] : emotes)
+    emoticons.push_back(
+        json::object{{"name", name}, {"height", 28}, {"urls", json::object{{"1", url}}}});
+  return json::object{{"id", set_id}, {"emoticons", std::move(emoticons)}};
+}
 
 }  // namespace
 
@@ -96,28 +107,24 @@
 }
 
 // `room.set` tells the client which entry of `sets` belongs to the room; the entries are keyed by
-// the id as text.
+// the id as text. The room's entry stands between two foreign ones, so neither the first nor the
+// last entry is the right one.
 void EmoteServices::set_ffz(const std::string& login, std::int64_t set_id,
                             const std::vector<FfzEmote>& emotes) {
-  json::array emoticons;
-  for (const auto& [name, url] : emotes)
-    emoticons.push_back(
-        json::object{{"name", name}, {"height", 28}, {"urls", json::object{{"1", url}}}});
+  // With `set_id` 1 the foreign sets are "0" and "2". A client that takes the first set, the last
+  // set or every set instead of following `room.set` would wrongly offer NotThisRoom.
+  const std::vector<FfzEmote> foreign_emotes{FfzEmote{"NotThisRoom", "//other/1"}};
   json::object sets;
-  sets[std::to_string(set_id)] = json::object{{"id", set_id}, {"emoticons", std::move(emoticons)}};
-  // With `set_id` 1 this is set "2". A client that collects every set instead of following
-  // `room.set` would wrongly offer NotThisRoom.
-  sets[std::to_string(set_id + 1)] = json::object{
-      {"id", set_id + 1},
-      {"emoticons", json::array{json::object{{"name", "NotThisRoom"},
-                                             {"urls", json::object{{"1", "//other/1"}}}}}}};
+  sets[std::to_string(set_id - 1)] = ffz_set(set_id - 1, foreign_emotes);
+  sets[std::to_string(set_id)] = ffz_set(set_id, emotes);
+  sets[std::to_string(set_id + 1)] = ffz_set(set_id + 1, foreign_emotes);
   const json::object answer{{"room", json::object{{"id", login}, {"set", set_id}}},
                             {"sets", std::move(sets)}};
   _server.script("GET", ffz_path(login), {Reply::json(json::serialize(answer))});
 }
 
-// The FrankerFaceZ answer still carries the neighbouring set "2" with its one emote; the room's
-// own set "1" is empty.
+// The FrankerFaceZ answer still carries the neighbouring sets "0" and "2" with one emote each; the
+// room's own set "1" is empty.
 void EmoteServices::set_none(std::int64_t channel_id, const std::string& login) {
   set_bttv(channel_id, {});
   set_sub_emotes(channel_id, {});
